The repair tests cover an interrupted snapshot deletion in one position only: the deleted snapshot sits directly under the live disk and has another layer below it. Cover the other positions too: between two snapshots, at the bottom of the chain, and with two children of which one is already rebased. In that last case, the deletion should also be shown to succeed when it is repeated after mending.

The kept-layer, merge and rebase tests should also check which layer each disk is based on after mending. Equal guest content does not prove that the tree is right.

The merge test is written around one position in the tree. Its steps put ".merging" into C's folder, commit `live()`, retarget `disk(C)` and rename it over `live()`. The child is therefore always the live disk, and there is always a layer B below the deleted one. A deletion further down the tree, or at its very bottom, is not exercised by these states.

Those other positions differ in ways that matter. When the child is a snapshot, the merged file moves from one snapshot folder to another, so its backing path keeps the "../" form and does not become "Snapshots/". When the deleted snapshot is the lowest layer, the child has to end up with no backing file at all. A repair that handled the live disk correctly could still get either of these wrong.

The second weakness is in what is compared after mending. The rebase test compares `contents()` with the state before, and `contents()` is what a guest reads. The test's name promises that the disk goes back to its former layer, but content alone cannot show that.

The rebase state for E makes this concrete. The mark holds E's path to D, and in the begun state E's header is retargeted to A. Correct mending gives the header "../" + D.text() + "/disk.qcow2". Suppose the repair instead copied the missing clusters and left the header at "../" + A.text() + "/disk.qcow2". E would read the same, so the present comparison accepts it. With the backing paths compared as well, the entry for `disk(E)` differs and the test fails.

The kept-layer test has a similar gap. It checks the header of `disk(N)` against `onC`, but says nothing about the live disk's own header. A live disk that had been made to stand alone, with all its data copied into it, would pass. The state "rollback begun" moves the live disk aside, so it is worth checking that the disk comes back still based on N.

I want one description of the tree's shape that all these tests can share. `headers()` maps the live disk and each snapshot's disk to the backing path in its header, reusing `header()`, which gives "(none)" for an image without one. It takes the snapshots from `store.snapshotIDsOnDisk`, so a folder that wrongly survives or disappears also changes the result. I prefer this to `store.depth`, because a depth says nothing about the branch with D, E and F.

For the merges, I move the four states into a fixture helper, `expectMergeFinished`. It takes the scene to build, the deleted snapshot, the child's image and the backing path that the child must have at the end. Copying the table into three tests would repeat the order of the steps, and that order is exactly what must stay the same. The helper still rebuilds the scene for each state, because finishing a merge changes it.

The expected values come from the scene before the interruption. The helper drops the merged snapshot from both maps and sets the child's entry to the target; the rest has to be unchanged. For the present case, that means `live()` maps to "Snapshots/" + B.text() + "/disk.qcow2", which is the text the test already demands. The checks that the merged folder is gone and that a second repair changes nothing also stay.

Merging B into C shows the difference in values. The child is `disk(C)` and its header starts as "../" + B.text() + "/disk.qcow2". After mending it must be "../" + A.text() + "/disk.qcow2", B's folder must be gone, and the live disk must still point at C. In this position the retarget step writes a path that B's disk probably holds already, so the "header rewritten" state adds little here. I keep it anyway so that the sequence is the same everywhere.

The lowest layer needs a smaller scene, because A has two children in the built tree and so cannot be merged into one. I start from an empty snapshots folder and a fresh disk, let the guest write, capture A and let the guest write again. The target is `std::nullopt`, so the live disk's expected entry is "(none)". Since the guest writes on both sides of the capture, the comparison has data from both layers to check.

A snapshot with two children is not merged in the first place. D carries E and F, and each of them has to be rebased onto A. The existing rebase states look at one disk at a time, so the mixed position is missing: E is finished and F is not. Here I use the tool's real `rebase` for E, because it copies the data, while `retargetBackingUnsafe` alone changes only the header and would leave E with the wrong content.

In that mixed position the right result is asymmetric. E carries no mark and already reads correctly on A, so it has to stay there. F carries ".rebasing" with its path to D, so it has to go back to D whether its header was already rewritten or not. I also include the moment between the two rebases, when no mark exists, because the repair must not undo finished work then.

Going back is only useful if the user can then delete D after all. After mending, the test therefore calls `store.deleteSnapshot(bundle, D)` and expects D to be gone, F to be based on A, and the other layers to read as before. D has a single child by then, so the store probably merges at this point instead of rebasing. The expectations hold for either route, because they describe the result. The existing rebase test also shows that deleting F throws while a mark is present, so I finish it by deleting F once the mark has been cleared.

These checks need no change to the repair or the store. What they expect follows from the rules those classes state: a merge is carried to its end, and an interrupted rebase returns to the file that its mark names. I leave out tool failures during mending itself. What the repair should leave behind then is a separate question, and these hand-made states do not answer it.

@@ -41,6 +41,13 @@
         writeFileAtomically(file, "");
     }
     std::string header(const Path& image) const { return tool->backingPath(image).value_or("(none)"); }
+    /// The header of the live disk and of every snapshot's disk, which together are the tree.
+    std::map<Path, std::string> headers() const {
+        std::map<Path, std::string> result{{live(), header(live())}};
+        for (const auto& snapshot : store.snapshotIDsOnDisk(bundle))
+            result[disk(snapshot)] = header(disk(snapshot));
+        return result;
+    }
     Step halfOverlay(const Path& place) const {
         // A layer of size 64 with no backing in its header, like a cut
         // createOverlayWithoutOpeningBacking.
@@ -67,6 +74,40 @@
         const auto mended = files();
         EXPECT_TRUE(repair.run(bundle));
         EXPECT_EQ(files(), mended);
+    }
+    /// Stops the deletion of `merged` after each of its steps, every time in a scene fresh from
+    /// `build`. In the end its only child, the image `child`, has to stand on `target`, and every
+    /// other layer where it stood.
+    void expectMergeFinished(const Step& build, const UUID& merged, const Path& child,
+                             const std::optional<std::string>& target) {
+        const Step begin = [&] { touch(mark(merged, ".merging")); };
+        // Commits the child's clusters down into the merged snapshot's disk.
+        const Step commit = [&] { tool->commit(child); };
+        // Gives the merged snapshot's disk the header it needs once it takes the child's place.
+        const Step retarget = [&] { tool->retargetBackingUnsafe(disk(merged), target); };
+        const Step move = [&] { fs::rename(disk(merged), child); };
+        const State states[] = {
+            {"begun", {begin}},
+            {"committed", {begin, commit}},
+            {"header rewritten", {begin, commit, retarget}},
+            {"moved", {begin, commit, retarget, move}},
+        };
+        build();
+        auto expected = contents();
+        expected.erase(merged.text());
+        auto standing = headers();
+        standing.erase(disk(merged));
+        standing[child] = target.value_or("(none)");
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            // The scene is built anew for each state, because finishing the merge changes it.
+            build();
+            state.leave();
+            expectMended();
+            EXPECT_EQ(contents(), expected);
+            EXPECT_EQ(headers(), standing);
+            EXPECT_FALSE(fs::exists(Node::directory(bundle, merged)));
+        }
     }
 };
 
@@ -121,12 +162,15 @@
     // that write, so mending has to keep N's layer.
     store.capture(bundle, N);
     guestWrites("later");
+    const auto standing = headers();
     const auto before = contents();
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
         state.leave();
         expectMended();
         EXPECT_EQ(contents(), before);
+        // The live disk still stands on N, and every other layer where it stood.
+        EXPECT_EQ(headers(), standing);
         // Mending also has to put N's header back to the path from its own folder.
         EXPECT_EQ(header(disk(N)), onC);
     }
@@ -135,36 +179,33 @@
 // An interrupted delete of C, which merges C's disk into the live disk, must be carried to its end
 // in every state: C's folder gone and the live disk standing on B.
 TEST_F(SnapshotChainRepairs, AnInterruptedMergeIsFinished) {
-    auto expected = contents();
-    expected.erase(C.text());
-    const Step begin = [&] { touch(mark(C, ".merging")); };
-    // Commits the live disk's clusters down into C's disk.
-    const Step commit = [&] { tool->commit(live()); };
-    // Gives C the path to B as seen from the bundle folder, the header it needs once it becomes
-    // the live disk.
-    const Step retarget = [&] { tool->retargetBackingUnsafe(disk(C), Node::live().backingPath(B)); };
-    const State states[] = {
-        {"begun", {begin}},
-        {"committed", {begin, commit}},
-        {"header rewritten", {begin, commit, retarget}},
-        {"moved", {begin, commit, retarget, [&] { fs::rename(disk(C), live()); }}},
-    };
-    for (const auto& state : states) {
-        SCOPED_TRACE(state.name);
-        // The tree is rebuilt for each state, because finishing the merge changes it.
-        buildTree();
-        state.leave();
-        expectMended();
-        EXPECT_EQ(contents(), expected);
-        EXPECT_FALSE(fs::exists(Node::directory(bundle, C)));
-        EXPECT_EQ(header(live()), "Snapshots/" + B.text() + "/disk.qcow2");
-    }
+    expectMergeFinished([&] { buildTree(); }, C, live(), "Snapshots/" + B.text() + "/disk.qcow2");
+}
+
+// The same for B, whose only child is a snapshot: C ends up on A, and the live disk stays on C.
+TEST_F(SnapshotChainRepairs, AnInterruptedMergeBetweenSnapshotsIsFinished) {
+    expectMergeFinished([&] { buildTree(); }, B, disk(C), "../" + A.text() + "/disk.qcow2");
+}
+
+// Nothing is below the deleted snapshot, so the live disk has to stand alone in the end.
+TEST_F(SnapshotChainRepairs, AnInterruptedMergeWithTheLowestLayerIsFinished) {
+    // In the full tree A has two children; here the live disk is its only one.
+    const Step build = [&] {
+        fs::remove_all(bundle.snapshotsDirectory());
+        fs::create_directory(bundle.snapshotsDirectory());
+        test::FakeChainTool::createDisk(live());
+        guestWrites("below");
+        store.capture(bundle, A);
+        guestWrites("above");
+    };
+    expectMergeFinished(build, A, live(), std::nullopt);
 }
 
 // The ".rebasing" mark beside a disk holds its former backing path. Whether only the mark exists
 // or the header was already changed, mending must give back the guest's former view.
 TEST_F(SnapshotChainRepairs, AnInterruptedRebaseGoesBackToItsFormerLayer) {
     const auto before = contents();
+    const auto standing = headers();
     const struct {
         Path disk;
         std::string former;
@@ -187,6 +228,8 @@
             EXPECT_EQ(files(), left);
             expectMended();
             EXPECT_EQ(contents(), before);
+            // The same content over another layer would not be the way back.
+            EXPECT_EQ(headers(), standing);
         }
     }
     // A mark that leads elsewhere is not followed.
@@ -198,6 +241,46 @@
     // After restoring C, repair must succeed and leave no mark.
     store.restore(bundle, C);
     expectMended();
+    // With the mark gone, a deletion that it held up goes through.
+    auto remaining = contents();
+    remaining.erase(F.text());
+    store.deleteSnapshot(bundle, F);
+    EXPECT_EQ(contents(), remaining);
+}
+
+// D has two children, so its deletion rebases them onto A one after the other. E is done and stays
+// on A; F goes back to D if it was begun. Then D can be deleted after all.
+TEST_F(SnapshotChainRepairs, ADeletionInterruptedAmongItsRebasesCanBeRepeated) {
+    const auto onA = "../" + A.text() + "/disk.qcow2";
+    const auto onD = "../" + D.text() + "/disk.qcow2";
+    const Step finishE = [&] { tool->rebase(disk(E), onA); };
+    const Step beginF = [&] { writeFileAtomically(disk(F).string() + ".rebasing", onD); };
+    const Step retargetF = [&] { tool->retargetBackingUnsafe(disk(F), onA); };
+    const State states[] = {
+        {"between the two", {finishE}},
+        {"second begun", {finishE, beginF}},
+        {"second header rewritten", {finishE, beginF, retargetF}},
+    };
+    const auto before = contents();
+    auto mended = headers();
+    mended[disk(E)] = onA;
+    auto remaining = before;
+    remaining.erase(D.text());
+    auto standing = mended;
+    standing.erase(disk(D));
+    standing[disk(F)] = onA;
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        // Each state starts from a fresh tree, because the deletion at the end changes it.
+        buildTree();
+        state.leave();
+        expectMended();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(headers(), mended);
+        store.deleteSnapshot(bundle, D);
+        EXPECT_EQ(contents(), remaining);
+        EXPECT_EQ(headers(), standing);
+    }
 }
 
 /// What doesn't fit any interruption is somebody's data until proven otherwise.
